The death tests for Qt's media check each of the app's ways in only as the first and sole thing a process does. The app itself goes on: it probes a file, makes players, lists cameras. No test says that a provider of video outputs still stays unstarted once the app has come in one way and then uses the others, or makes a plain Qt media player. Please cover that, with each way in taking its turn as the first. A late start would load a GPU's drivers just as an early one does. The existing checks should stay as they are.

The test NoWayIntoQtsMediaStartsAProviderOfVideoOutputs holds a local array of four ways in: a stream's prober, a player, the warm-up's first player and the list of cameras. Its loop takes one entry at a time, so what it checks is the first contact with Qt's media and nothing after it. The app does not stop there. It probably uses several of these ways in any one run, in an order that depends on what the user opens first.

What is missing is therefore a sequence. If the app's protection only worked for the first contact and a later player or device list started the providers afresh, the present cases would still pass, because no case makes a second contact after one of the app's ways in. The expectation that the provider stays unstarted rests on Qt's integration starting its device monitor once and keeping it. That is worth pinning, since a later Qt could behave differently.

I add a second test that loops over the same ways in. In each child it enters the chosen way first, then goes through the whole list, and finally makes a bare QMediaPlayer. The bare player matters most, because it does not pass through the app's own code. On its own it does start the video outputs' provider: the check just above the new test expects "video outputs started, sound outputs started". After one of the app's ways in, it should find the monitor already running and start nothing more.

Both tests need the same list, so I move it into a function in the anonymous namespace, waysIntoQtsMedia, which returns a std::vector<WayIn>. Copying the array into the second test would be shorter to write, but a fifth way in could then be added to one test and forgotten in the other. The names and lambdas move over unchanged, and the first test's loop now ranges over the function's result. The temporary vector lives as long as that range-for, so the references to its entries are safe. The only new include is <vector>.

I could instead append the bare player to the existing loop, but I prefer a separate test. The existing one says which way in is at fault when it fails alone, and an extra step in the same child would blur that. With two tests, a failure in the new one alone points at what happens after the first contact. SCOPED_TRACE names the way that came first, so the order can be read from the failure.

Take the list of cameras as an example. At present its child calls devices() and nothing else, so a provider started by a player made afterwards would go unnoticed. In the new test the child calls devices(), then the prober, a player, warmUp() and devices() again, and then makes the bare player. If any of these steps starts the video outputs' provider, the line that the child prints begins with "video outputs started", which does not match the expected "video outputs not started, sound outputs started", and the test fails.

Going through the whole list means that the first way is entered twice. I accept that, because skipping it would need an index or a comparison for no gain, and a repeated call is itself something the app does. QtPlaybackBackend::warmUp() does nothing once a player has been made, so in most orders it is a harmless step, and it does real work in the child where it comes first. The bare player is never destroyed, because the child ends in exitWithWhatStarted, so its teardown cannot disturb the result.

The expected text also keeps its second half, "sound outputs started". Without it, a child whose calls never reached Qt's media would pass for the wrong reason. I leave Qt's sounds out of the sequence, because they are meant to start no device monitor at all and so are a separate matter. The cost is four more child processes, one for each way in taken first, and nothing in the program itself has to change.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 using namespace platform;
 
@@ -111,17 +112,10 @@
     std::function<void()> enter;
 };
 
-} // namespace
-
-// Qt's media integration starts a monitor of every device with its first media object or device
-// list, and keeps it for as long as the app runs; a provider of video outputs started there maps
-// a GPU's drivers (or a software renderer and its compiler). Whichever way the app comes in
-// first, that provider is never started, while the sound outputs' provider is: the way in did
-// reach Qt's media. Each way in a process of its own, as the integration starts once per process.
-TEST(QtMediaDeathTest, NoWayIntoQtsMediaStartsAProviderOfVideoOutputs)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const WayIn waysIn[] = {
+// The app's ways into Qt's media, each of which may be the first in a run.
+std::vector<WayIn> waysIntoQtsMedia()
+{
+    return {
         {"a stream's prober (a file's duration)",
          [] {
              auto loader = media::MediaBackends::makeAssetLoader();
@@ -131,7 +125,19 @@
         {"the warm-up's first player", [] { media::QtPlaybackBackend::warmUp(); }},
         {"the list of cameras", [] { services::QtCameraBackend().devices(); }},
     };
-    for (const WayIn& wayIn : waysIn) {
+}
+
+} // namespace
+
+// Qt's media integration starts a monitor of every device with its first media object or device
+// list, and keeps it for as long as the app runs; a provider of video outputs started there maps
+// a GPU's drivers (or a software renderer and its compiler). Whichever way the app comes in
+// first, that provider is never started, while the sound outputs' provider is: the way in did
+// reach Qt's media. Each way in a process of its own, as the integration starts once per process.
+TEST(QtMediaDeathTest, NoWayIntoQtsMediaStartsAProviderOfVideoOutputs)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const WayIn& wayIn : waysIntoQtsMedia()) {
         SCOPED_TRACE(wayIn.name);
         EXPECT_EXIT(
             {
@@ -150,6 +156,28 @@
             exitWithWhatStarted();
         },
         testing::ExitedWithCode(0), "video outputs started, sound outputs started");
+}
+
+// The monitor started by the first way in is kept, so what comes later finds it running: neither
+// the app's ways in, one after another, nor a media object made around them starts the provider
+// of video outputs then.
+TEST(QtMediaDeathTest, NothingAfterTheFirstWayInStartsAProviderOfVideoOutputs)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<WayIn> waysIn = waysIntoQtsMedia();
+    for (const WayIn& first : waysIn) {
+        SCOPED_TRACE(first.name);
+        EXPECT_EXIT(
+            {
+                installStandInProviders();
+                first.enter();
+                for (const WayIn& next : waysIn)
+                    next.enter();
+                QMediaPlayer bare;
+                exitWithWhatStarted();
+            },
+            testing::ExitedWithCode(0), "video outputs not started, sound outputs started");
+    }
 }
 
 // A sound takes Qt's list of sound outputs and, when there is one, a sound effect: Qt sends both
